When the logs cover more than 200 hours with production, the HTML report gives only a sentence below the chart saying that the hours are too many for a table. A long record, the kind kept for looking back, then has no figures over time that can be read or copied. Below the chart, such a report should also show a table by day, or by month when there are more than 200 days. Each row should give the adapters per station, their sum and the number of hours with production. Reports with up to 200 hours should keep their hour table unchanged.

After the closing svg tag, `write_chart` compares the number of hours `n` with `kHourTableLimit`, which is 200. With more hours than that, it writes one paragraph, "hours with production: too many for a table", and returns. Otherwise it writes the table with one row per hour and one column per station. The limit itself is sensible, because nobody reads a table with thousands of rows.

The weakness is what takes the table's place, which is nothing but that sentence. The comment on the constant says so openly: beyond the limit the chart alone shows the hours. To learn how many adapters a station made on a given day, the reader has to add up bars by eye or hover over them one by one. The record also loses its figures over time exactly when it becomes long enough for them to matter.

Raising the limit would not help, since it only moves the point at which the table becomes unreadable. Showing the first 200 hours would be worse, because a shortened table looks complete. Summing the hours into a coarser unit keeps every adapter in the figures and makes the table short again. A day is the natural next unit for production, so the report tries that first.

Days can become too many as well. A record of several years has several hundred working days, and a day table would then repeat the problem that the hour limit is there to prevent. I therefore apply the same limit of 200 rows to days and fall back to months beyond it. Since the constant now governs two tables, `kTableRowLimit` describes it better than `kHourTableLimit`. Months need no limit of their own, because 200 months are already more than sixteen years.

For the grouping I use the time text and not arithmetic on the hour number. Dividing by 24 would give days, but months have different lengths and would need calendar code. `hour_text` already yields a text that starts with year, month and day, so its first 10 characters name the day and its first 7 name the month. One function, `sum_periods`, can then serve both units with only the length as a parameter, and the row labels match the beginning of the hour labels in the chart.

`per_hour()` returns a `std::map` keyed by the hour, so the walk runs in order of time and all hours of one day or month come one after another. Comparing each text with that of the last period is enough, and no second map is needed. The sums are `std::uint64_t`, although the hourly counts are 32 bits wide. That costs nothing here and leaves no question about a month's total.

Each row holds the period, one count per station, the sum over all stations and the number of hours with production. The last column is there because hours without production are absent from the map. A day with 40 adapters in 2 hours and a day with 40 adapters in 10 hours would look the same without it. The count needs no extra data, since `sum_periods` visits each hour once anyway.

Take one station that programs one adapter in each of 201 consecutive hours, the first of them starting at midnight. Today `n` is 201, the comparison with 200 succeeds, and the page has the sentence and no table over time. With the change the sentence is still there, followed by a day table of 9 rows. The first 8 rows show 24 adapters in 24 hours, and the last shows 9 adapters in 9 hours, which together make 201.

For the fallback, take one adapter in a single hour on each of 201 consecutive days, beginning on the first of January of a year without a leap day. There are again 201 hours, but now also 201 days, so the day table would exceed the limit. The report writes a month table instead, with 7 rows from January to July. January shows 31 adapters in 31 hours, and July shows 20 in 20 hours, because the 201st day of such a year is 20 July.

At exactly 200 hours the present condition `n > kHourTableLimit` is false, so the hour table is written. The new condition `n <= kTableRowLimit` is true for the same value, so that boundary does not move. The day table uses the same comparison, which means 200 days still give days and 201 give months. An empty period cannot arise, because `sum_periods` starts one only when it meets an hour that belongs to it.

I move the code of the hour table into `write_hour_table`, so that the end of `write_chart` only chooses between the tables. The markup stays the same: the id `per-hour`, the header, the cells and the zero for a station beyond the end of `counts`. I considered writing all three through one function, but the hour table has neither a sum column nor an hours column. Either it would gain columns that nobody asked for, or the function would need a switch for them, and both are worse than two short functions.

The sentence about too many hours also stays word for word, since it explains why the hour table is absent and a test may well look for it. The new table gets its own heading, "Adapters per day" or "Adapters per month", and the id `per-day` or `per-month`, in line with `per-hour`. The unit passed in supplies the heading, the id and the first column title, so these cannot disagree. Station names in the header go through `html_escape` and the period goes through `cell`, as in the hour table.

Two comments become false and have to follow. The opening comment speaks of the chart with its hour table, and the comment on the limit says that the chart alone shows the hours beyond it. The signature of `write_html_report` is untouched, so the run that writes the report and the unit test that calls it compile as before. Only the page for a record of more than 200 hours grows by the new heading and table. `<vector>` is now included directly, because this code names the type itself.

A test should pin both boundaries. With 200 hours the page has `per-hour` and neither of the new ids, and with 201 consecutive hours it has `per-day` but not `per-hour`. With 201 single-hour days it should have `per-month` and no `per-day`. One case should use two stations, one of them idle for a whole day, and check that its cell is 0 while the sum and the hours are right. Another should place hours on both sides of a midnight and expect them in separate rows.

@@ -1,6 +1,6 @@
 /*
  * Writes the report as a single HTML page with its style and an SVG chart inline. The page is
- * streamed from top to bottom: totals per station, the chart with its hour table, then the
+ * streamed from top to bottom: totals per station, the chart, its hour, day or month table, then the
  * findings. The record book is only read, and must be finished first, since the duplicates are
  * found by walking its sorted list. Text from the logs and station names pass through the escaping
  * function on their way into the page.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report_texts.h"
 
@@ -19,14 +20,40 @@
 const char* const kColors[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 constexpr std::size_t kColorCount = sizeof kColors / sizeof kColors[0];
-// Beyond this many hours the chart alone shows them; a table would be a year long.
-constexpr std::size_t kHourTableLimit = 200;
+// A table over time with more rows than this is not read any more: beyond it the hours are summed
+// into days, and the days into months.
+constexpr std::size_t kTableRowLimit = 200;
+// How much of an hour's text "yyyy-mm-dd hh:00" names its day and its month.
+constexpr std::size_t kDayTextLength = 10;
+constexpr std::size_t kMonthTextLength = 7;
 
 // Multiplying undoes the division by 3600 that made the hour, which gives the second the hour
 // starts at. The first 13 characters of the time text must therefore reach just to the end of the
 // hour.
 std::string hour_text(std::int64_t hour) {
     return programmed_at(static_cast<std::uint32_t>(hour * 3600)).substr(0, 13) + ":00";
+}
+
+// The hours of one day or one month added up.
+struct PeriodTotals {
+    std::string text;
+    std::size_t hours = 0;  // with production; the others are not in the book
+    std::vector<std::uint64_t> per_station;
+};
+
+// Hours whose texts agree in the first text_length characters make one period. The map is in the
+// order of time, so they follow one another and only the last period has to be compared.
+std::vector<PeriodTotals> sum_periods(const RecordBook& book, std::size_t text_length) {
+    std::vector<PeriodTotals> periods;
+    for (const auto& [hour, counts] : book.per_hour()) {
+        const std::string text = hour_text(hour).substr(0, text_length);
+        if (periods.empty() || periods.back().text != text)
+            periods.push_back({text, 0, std::vector<std::uint64_t>(book.stations().size(), 0)});
+        PeriodTotals& period = periods.back();
+        ++period.hours;
+        for (std::size_t s = 0; s < counts.size(); ++s) period.per_station[s] += counts[s];
+    }
+    return periods;
 }
 
 // Escapes its text, so callers pass it plain; text already escaped would show its entities on the
@@ -49,6 +76,39 @@
     for (const StationTotals& s : book.stations())
         out << "<tr>" << cell(s.name) << "<td class=\"n\">" << s.programmed << "</td><td class=\"n\">"
             << s.without_new << "</td><td class=\"n\">" << s.files << "</td></tr>\n";
+    out << "</table>\n";
+}
+
+void write_hour_table(const RecordBook& book, std::ostream& out) {
+    out << "<table id=\"per-hour\"><tr><th>hour</th>";
+    for (const StationTotals& s : book.stations()) out << "<th>" << html_escape(s.name) << "</th>";
+    out << "</tr>\n";
+    for (const auto& [hour, counts] : book.per_hour()) {
+        out << "<tr>" << cell(hour_text(hour));
+        // Goes by the number of stations rather than of counts, so each row has as many cells as
+        // the header.
+        for (std::size_t s = 0; s < book.stations().size(); ++s)
+            out << "<td class=\"n\">" << (s < counts.size() ? counts[s] : 0) << "</td>";
+        out << "</tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// The unit, "day" or "month", gives the heading, the table's id and the title of the first column.
+void write_period_table(const RecordBook& book, const std::vector<PeriodTotals>& periods,
+                        const std::string& unit, std::ostream& out) {
+    out << "<h3>Adapters per " << unit << "</h3>\n<table id=\"per-" << unit << "\"><tr><th>" << unit << "</th>";
+    for (const StationTotals& s : book.stations()) out << "<th>" << html_escape(s.name) << "</th>";
+    out << "<th>all stations</th><th>hours with production</th></tr>\n";
+    for (const PeriodTotals& p : periods) {
+        out << "<tr>" << cell(p.text);
+        std::uint64_t total = 0;
+        for (std::uint64_t c : p.per_station) {
+            out << "<td class=\"n\">" << c << "</td>";
+            total += c;
+        }
+        out << "<td class=\"n\">" << total << "</td><td class=\"n\">" << p.hours << "</td></tr>\n";
+    }
     out << "</table>\n";
 }
 
@@ -130,22 +190,16 @@
     }
     out << "</svg>\n";
     // Comes after the closing svg tag, so leaving early still gives a complete chart.
-    if (n > kHourTableLimit) {
-        out << "<p>" << n << " hours with production: too many for a table.</p>\n";
+    if (n <= kTableRowLimit) {
+        write_hour_table(book, out);
         return;
     }
-    out << "<table id=\"per-hour\"><tr><th>hour</th>";
-    for (const StationTotals& s : book.stations()) out << "<th>" << html_escape(s.name) << "</th>";
-    out << "</tr>\n";
-    for (const auto& [hour, counts] : hours) {
-        out << "<tr>" << cell(hour_text(hour));
-        // Goes by the number of stations rather than of counts, so each row has as many cells as
-        // the header.
-        for (std::size_t s = 0; s < stations; ++s)
-            out << "<td class=\"n\">" << (s < counts.size() ? counts[s] : 0) << "</td>";
-        out << "</tr>\n";
-    }
-    out << "</table>\n";
+    out << "<p>" << n << " hours with production: too many for a table.</p>\n";
+    const std::vector<PeriodTotals> days = sum_periods(book, kDayTextLength);
+    if (days.size() <= kTableRowLimit)
+        write_period_table(book, days, "day", out);
+    else
+        write_period_table(book, sum_periods(book, kMonthTextLength), "month", out);
 }
 
 // Each heading appears with its number even when that is zero, while a table is written only when
